JPEG photos that carry an Exif orientation come out of `decode_image` lying on their side, upside down or mirrored. Cameras often store the picture as the sensor saw it and only record how to turn it, and the decoder ignores that record. Such a JPEG should decode to the picture as viewers show it, with width and height exchanged when it is turned by a quarter. A JPEG with no orientation, or with damaged orientation data, should still decode to the pixels as stored, and PNG decoding should stay as it is.

The JPEG path hands the file to `tjDecompress2` with the `TJPF_RGBA` format and then returns `image` directly. Those pixels are in the order in which the file stores them. TurboJPEG's decompressor does not interpret Exif metadata, so an orientation recorded by a camera is lost without any error. The caller gets a valid image that happens to be turned or mirrored.

`RgbaImage` has no field that could pass the orientation on, and its rows are defined as running from the top. So the decoder itself is the right place to resolve it. The sprite loader and the tests only see the finished image from `decode_image`, and they should not need to know that a JPEG can store its rows in another direction. The public signature can stay as it is.

One alternative is TurboJPEG's lossless transform, applied to the compressed data before decoding. It works on whole blocks, so images whose sides are not multiples of the block size need trimming or leave misplaced edges. It would also produce a second compressed file in memory. Rearranging decoded pixels is exact for any size and needs nothing beyond a plain loop, so I prefer that.

The work splits into three steps: find the Exif segment, read the orientation from it, and rearrange the pixels. `jpeg_orientation` starts after the two-byte start marker and walks the segments by their declared lengths. It skips fill bytes and stops at the first scan or the end marker. A segment with marker 0xE1 counts only if its body begins with the six-byte Exif header, because other metadata uses the same marker.

The body after that header is a TIFF block, which may be little-endian ("II") or big-endian ("MM"). `tiff_orientation` therefore reads every number through one small lambda that respects the byte order. It checks the number 42, follows the offset to the first directory, and looks for tag 0x0112 among the 12-byte entries. The value is accepted only if its type is 3, a 16-bit integer, and it lies from 1 to 8.

Metadata must not make a sound picture fail, so whenever no valid orientation can be read from it the result is orientation 1, which means upright. That covers a block shorter than 8 bytes, an unknown byte order and a directory offset beyond the block, while an entry count larger than the block can hold only ends the search after the last entry that fits. Each read is preceded by a comparison against the size, and an offset or length taken from the file is checked with a subtraction that cannot wrap. Errors from the decoder itself still return through `jpeg_error` before any turning takes place.

The eight orientations reduce to three questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. `upright` computes the source column and row for each output pixel from these three flags, which is easier to check against the Exif definition than eight separate loops.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result is 3 by 2 with exactly those rows. With the orientation applied it is 2 by 3, with rows D A, E B and F C: the first output pixel comes from stored row 1, column 0. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or none, `upright` returns the image it was given, so the pixels are those of today.

The cost falls only on files that need turning: they take a second pixel buffer of the same size while the copy runs. The total byte count does not change when the sides are exchanged, and the side limit `kMaxImageSide` is the same for width and height, so a turned image stays within the limits. If a JPEG shipped with the program has an orientation other than 1, its decoded size or content will change. That is the purpose of the work, but the shipped files still have to be checked for it.

A test should take a small JPEG from `encode_jpeg`, insert an Exif segment after the first two bytes, and decode it for all eight values. Since JPEG is lossy, each result is best compared with the rearranged pixels of the same file decoded without the segment, which must match exactly. A non-square image with four different corners tells all eight cases apart. Further cases should cover both byte orders, the values 0 and 9, and a directory offset past the end of the block, with the last three leaving the picture as stored.

@@ -20,12 +20,58 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What opens the body of a JPEG's Exif segment, and the tag of the orientation in the TIFF block after it.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+
 bool is_png(std::span<const uint8_t> bytes) {
   return bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin());
 }
 
 bool is_jpeg(std::span<const uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The orientation (1 to 8) recorded in a TIFF block; 1, upright, when there is none or the block
+// is damaged: metadata never makes a sound picture fail.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little_endian = tiff[0] == 'I';
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little_endian ? size - 1 - i : i)];
+    return value;
+  };
+  if ((!little_endian && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0, at = directory + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != kOrientationTag) continue;
+    const uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from a JPEG's Exif segment, which stands before the first scan; 1 without one.
+int jpeg_orientation(std::span<const uint8_t> bytes) {
+  for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the first scan, or the end of the image
+    const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];  // counts itself, not the marker
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::equal(kExifHeader, kExifHeader + 6, body.begin())) {
+      return tiff_orientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // A PNG whose chunk announces more bytes than the file holds is refused up front, before any
@@ -80,6 +126,26 @@
   return image;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks.
+RgbaImage upright(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;  // stored rows become columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage turned{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                   std::vector<uint8_t>(stored.pixels.size())};
+  uint8_t* out = turned.pixels.data();
+  for (uint32_t y = 0; y < turned.height; ++y) {
+    for (uint32_t x = 0; x < turned.width; ++x, out += 4) {
+      uint32_t column = sideways ? y : x, row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::copy_n(&stored.pixels[(size_t{row} * stored.width + column) * 4], 4, out);
+    }
+  }
+  return turned;
+}
+
 struct TurboJpegFree {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -105,7 +171,8 @@
                     TJPF_RGBA, flags) != 0) {
     return jpeg_error();
   }
-  return image;
+  // Cameras store the picture as the sensor saw it and record how to turn it; viewers apply that.
+  return upright(std::move(image), jpeg_orientation(bytes));
 }
 
 bool holds_every_pixel(const RgbaImage& image) {
